The DJM panel ignores the mouse wheel. Setting a knob, a channel fader or the crossfader takes a press and a drag, which is clumsy for small corrections, and a press on a fader makes it jump first. Rolling the wheel over one of these controls should raise or lower its value in small steps from where it stands, with finer steps while Shift is held. Locked panels, dark controls and drags in progress must not react to the wheel. Wheel movement that no such control uses should still reach the surrounding window.

Today `PainelDJM::event` reacts to a lost mouse grab and to window deactivation, and hands everything else to `QWidget::event(e)`. The class does not override `wheelEvent`, so a wheel event ends in Qt's default handler, which ignores it and lets it travel to the parent widget. The panel therefore has no gesture that nudges a value from where it stands without a press. That matters most for the faders, because a press on one moves it to the pressed point before any fine adjustment can start.

The obvious Qt solution is a `wheelEvent` override, but it needs a new declaration in the class. `event` is already overridden and sees every event first, so I can handle `QEvent::Wheel` there and keep the class interface as it is. The arithmetic goes into a small function in an unnamed namespace, `valorComRoda`, which needs no widget state. The rest reuses what the pointer code has: `acharEm` finds the control, `ativo` rejects dark ones, `valorNumero` reads the current value and `djm_.mexer` applies the new one. The panel's listeners thus get an ordinary change notification.

I limit the wheel to `Tipo::Knob`, `Tipo::Fader` and `Tipo::Cross`. Selectors and switches move in whole positions, and a high-resolution wheel sends many small angles that would have to be accumulated between events before they amount to one position. That needs extra state and a rule for resetting it. Continuous controls do not have this problem, since each event can be turned into a change of value at once.

A conventional wheel notch reports an angle of 120. I make that worth 0.02, or 0.005 with Shift, which already means a finer movement when a knob is dragged. Values are kept to 0.001, so a very small angle could round away to nothing, and a slow touchpad movement would then have no effect. To avoid that, `valorComRoda` never moves by less than 0.001 before it rounds and clamps. The cost is that a stream of tiny angles moves slightly faster than strict proportion, which I accept.

Take a knob at 0.5 and an angle of 120. Under the present code the event goes to `QWidget::event` and the knob stays at 0.5; with the new code it goes to 0.52, or to 0.505 with Shift. An angle of 3 from a touchpad would be worth 0.0005, so the minimum applies and the knob goes to 0.501. At 1.0 an upward notch computes 1.02, which clamps back to 1.0, and `mexer` is not called because the value has not changed.

The guards follow the press handler: a destroyed or locked panel does nothing with the wheel. I also check `isEnabled()`, because this code runs before `QWidget::event` gets its chance to refuse input for a disabled widget. While `gesto_.controle` names a control, the wheel is left alone as well. A knob drag works from the value stored at press time, so a wheel step in the middle of it would be undone by the next mouse move.

Event acceptance needs care, because the panel may sit inside something that scrolls. When an active continuous control is under the pointer, I accept the event even at the end of its range, so the surroundings do not suddenly start scrolling once a fader reaches the top. In the other cases the event falls through to `QWidget::event` as it does now. Some platforms report a Shift wheel on the horizontal axis, so with Shift held and no vertical angle I read the horizontal one. Without Shift, a purely horizontal movement is not used.

A test should send wheel events at the `centro` of a knob, a channel fader and the crossfader and check the values above, including the Shift step and both ends of the range. It should also confirm that a locked panel, a dark control and a knob held in a drag keep their values, and that a wheel event over a selector is not accepted.

@@ -4,8 +4,8 @@
  * request becomes dirty pixel rectangles in sujo_. compor paints those over a copy of the cached
  * static picture (estatico_) into quadro_, and paintEvent copies quadro_ to the screen. A press
  * finds the control with acharEm and starts a Gesto; drags and the release then change values
- * through djm_.mexer or plugar. animar reschedules itself on the loop's timer while any flash or
- * dimming runs.
+ * through djm_.mexer or plugar. The wheel, handled in event, nudges the knob or fader under the
+ * pointer. animar reschedules itself on the loop's timer while any flash or dimming runs.
  */
 #include "escola/djm900/ui/painel_djm.h"
 // The widget: its life, repainting over the cached picture, and the pointer.
@@ -15,6 +15,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -323,6 +324,22 @@
 // ---------------------------------------------------------------------------------------------
 // Pointer
 
+namespace {
+
+// Change of a knob or fader per wheel notch, and the same with Shift held.
+constexpr double RODA_PASSO = 0.02, RODA_PASSO_FINO = 0.005;
+// Qt reports 120 units for one notch of a conventional wheel.
+constexpr double RODA_ENTALHE = 120;
+
+// The value after the wheel turned by `angulo` (not zero; positive raises it). Touchpads send
+// small angles, so any movement counts for at least 0.001, the resolution arredondar keeps.
+double valorComRoda(double v, int angulo, bool fino) {
+  const double passo = std::abs(angulo) / RODA_ENTALHE * (fino ? RODA_PASSO_FINO : RODA_PASSO);
+  return arredondar(v + std::copysign(std::max(passo, 0.001), static_cast<double>(angulo)));
+}
+
+}  // namespace
+
 int PainelDJM::acharEm(QPointF px, bool& traseira, QPointF& mm) const {
   // Picks the view from the point. With both views shown, points from topoTraseira down belong to
   // the back view. On the top view, points below its height H return -1. The first control in
@@ -555,6 +572,30 @@
       sujar(i);
     }
   }
+  // The wheel moves the knob or fader under the pointer. It is ignored during a drag, whose next
+  // move would undo the step.
+  if (e->type() == QEvent::Wheel && isEnabled() && !destruido_ && !djm_.travado() && gesto_.controle < 0) {
+    const auto* roda = static_cast<QWheelEvent*>(e);
+    const bool fino = roda->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint giro = roda->angleDelta();
+    // Some platforms turn a Shift wheel into a horizontal one.
+    const int angulo = fino && giro.y() == 0 ? giro.x() : giro.y();
+    bool traseira = false;
+    QPointF mm;
+    const int i = angulo != 0 ? acharEm(roda->position(), traseira, mm) : -1;
+    if (i >= 0) {
+      const auto& c = controles_[static_cast<std::size_t>(i)];
+      const bool continuo = c.tipo == Tipo::Knob || c.tipo == Tipo::Fader || c.tipo == Tipo::Cross;
+      if (continuo && ativo(c)) {
+        const double atual = valorNumero(c);
+        const double v = valorComRoda(atual, angulo, fino);
+        // Accepted even at the end of the range, so the surroundings do not start to scroll.
+        e->accept();
+        if (v != atual) djm_.mexer(c.id, v, c.canal);
+        return true;
+      }
+    }
+  }
   return QWidget::event(e);
 }
 
